When the cable and the 2.4G receiver are both found, the program always selects the cable. Someone whose mouse runs on the receiver while a second one charges on the cable cannot reach the first without unplugging.

Let the environment variable ZOR_CONNECTION, set to cable or receiver, decide which is used when both are found. Letter case and surrounding blanks should not matter. A cable passed over this way should have no input listener, so its reports do not mix in. With only one found, that one is used. Unset, empty or unrecognised values keep today's choice, unrecognised ones with a debug line.

AutoSelect decides which catalog entry the program works with. It looks at entry 0 first, which it takes as the cable, and reaches entry 1, the receiver, only through an else branch. So whenever m_entries[0].found is true, the receiver is never considered, whatever the user would rather use. Nothing in the function takes a preference into account.

That order is a sensible default, because a mouse on a cable is usually the one being worked with. It fails when two mice are present, one on the receiver and one merely charging. Every call to AutoSelect then lands on the charging mouse, and the only way out is to pull its cable.

The preference has to come from somewhere. A setter on DevicePresence would change the class's interface and would need every program that builds a presence to pass a value on. An environment variable reaches the window and the command-line tool alike, and the project already has a precedent in ZOR_DEBUG. I use ZOR_CONNECTION with the two words cable and receiver, which map onto the existing kConnectionCable and kConnectionReceiver values, so no new set of kinds is needed.

The variable expresses a preference and not a restriction. If it says receiver and only the cable is found, selecting nothing would leave the user with a dead window for no gain. So the variable is consulted only when both entries are found, and a single found entry is taken as it is today. This also means that the environment has no influence at all on a machine with one connection.

Take the case where both entries are found and the variable is receiver. The present lines set m_selected to 0, m_connectionKind to kConnectionCable, which is 1, and m_receiverState to 1. The new lines set m_selected to 1 and m_connectionKind to kConnectionReceiver, which is 2, and they leave m_receiverState alone. SelectDevice is then called with entry 1 instead of entry 0. With the variable unset, the same two entries still give 0, 1 and 1.

With nothing found, both versions give m_selected equal to -1, the cable kind and a receiver state of 0. The read request, kMsgReadDeviceState with 0 and 1, still goes out in every case. I keep the rule that choosing the receiver does not touch its state, because AutoSelect has no knowledge of whether a mouse is linked to it. The read or the receiver's next report has to supply that.

Changing the selection alone is not enough. StartListeners gives a listener to each found entry that has an input handle, so the charging mouse would still be heard. In OnInputReport a cable report moves m_receiverState from 0 to 1. If the receiver is selected and has just reported 0, a single report from the cable would make the program believe that the receiver has its mouse again.

The reports themselves are a problem too. A profile or DPI change made on the charging mouse would be handled next to those of the selected one, although the window shows the other mouse. For both reasons a cable that is passed over should have no listener at all, rather than a listener whose reports are filtered somewhere later.

I considered filtering in OnInputReport by comparing the target's device with m_selected. That method runs on the listener threads, while m_selected is a plain int written by the thread that owns the entries, so the comparison would be a data race. Making the decision in StartListeners avoids this, because that method already runs on the owning thread and already decides which listeners live.

StartListeners needs the decision twice: once to count a running cable listener as stale, and once to avoid starting a new one. I compute it once at the top, so that both uses agree within one call. It is derived from the entries and the variable, not from m_selected. A caller that starts listeners without having selected anything therefore still gets a consistent answer.

Hot-plug then works in both directions. If the cable is in use and the receiver arrives, AutoSelect moves to entry 1 and the next StartListeners ends the cable's listener. If the receiver leaves, entry 0 is the only one found, so AutoSelect takes the cable and StartListeners gives it a listener again. The presence's callers select first and then restart the listeners, which is the order this relies on.

There is a short interval between AutoSelect and StartListeners in which an old cable listener can still deliver a report. If that report moves the state from 0 to 1, it also sends kMsgReadDeviceState, and the window's handling of that message probably reads the true state again. I accept this, because joining a listener inside AutoSelect would add a new place where the owning thread waits for a thread that may itself be waiting in send.

Parsing should be forgiving but not silent. Surrounding blanks and letter case are ignored, so " Receiver " counts as receiver. An empty value is treated like an unset one. A value such as wireless falls back to the cable and writes a debug line that quotes it through PrintableText, since the text comes from outside the program. The line appears only when both connections are found, which is the only time the value matters.

Tests should set and restore the variable around each case. With both devices on a virtual bus, receiver should give Selected() equal to 1, ConnectionKind() equal to 2 and one running listener. Unset and misspelled values should both give 0, 1 and two running listeners. Further cases should cover receiver with only the cable present, and the receiver's removal while both are attached, after which the cable must be selected and listened to again.

@@ -6,18 +6,68 @@
  * passes reports on to the key state. The key state fills the queue that the worker drains into
  * window messages. BLE bridge events arrive as message 2065 and come back through HandleBleEvent,
  * whose input reports take the same key-state path.
+ *
+ * When the cable and the receiver are both found, the cable is used unless the environment variable
+ * ZOR_CONNECTION says "receiver". The variable is a preference only: a connection that is found
+ * alone is used whatever the variable says.
  */
 #include "device/DevicePresence.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/Debug.h"
+#include "common/Text.h"
 #include "device/BleText.h"
 #include "device/DeviceMatch.h"
 #include "device/DeviceMessages.h"
 
 namespace zor {
 namespace {
+
+// The catalog positions of the two connections AutoSelect chooses between.
+constexpr std::size_t kCableEntry = 0;
+constexpr std::size_t kReceiverEntry = 1;
+
+// Names the connection to use when both are found: "cable" or "receiver".
+constexpr const char* kConnectionVariable = "ZOR_CONNECTION";
+
+// The connection kind the environment asks for. Letter case and surrounding blanks do not count.
+// An unset or empty variable means the cable, and so does a value that is neither name, which is
+// mentioned in a debug line.
+int PreferredConnection() {
+    const char* value = std::getenv(kConnectionVariable);
+    if (value == nullptr) return kConnectionCable;
+    const std::string_view name = TrimView(value);
+    if (name.empty() || EqualsIgnoreCaseAscii(name, "cable")) return kConnectionCable;
+    if (EqualsIgnoreCaseAscii(name, "receiver")) return kConnectionReceiver;
+    DebugF("%s is neither cable nor receiver, using cable: %s\n", kConnectionVariable, PrintableText(name));
+    return kConnectionCable;
+}
+
+bool IsFound(const std::vector<DeviceEntry>& entries, std::size_t index) {
+    return index < entries.size() && entries[index].found;
+}
+
+// The entry to work with, or nullopt when neither connection is found. The preference is read only
+// when there is a choice to make.
+std::optional<std::size_t> ChooseEntry(const std::vector<DeviceEntry>& entries) {
+    const bool cable = IsFound(entries, kCableEntry);
+    const bool receiver = IsFound(entries, kReceiverEntry);
+    if (cable && receiver) {
+        return PreferredConnection() == kConnectionReceiver ? kReceiverEntry : kCableEntry;
+    }
+    if (cable) return kCableEntry;
+    if (receiver) return kReceiverEntry;
+    return std::nullopt;
+}
+
+// True when the cable is found but the receiver is used in its place.
+bool IsCablePassedOver(const std::vector<DeviceEntry>& entries) {
+    return IsFound(entries, kCableEntry) && ChooseEntry(entries) == kReceiverEntry;
+}
 
 // The vendor and product lists are read as pairs by index, and only as far as the shorter list
 // goes. An entry with either list empty never matches.
@@ -95,13 +145,19 @@
 }
 
 void DevicePresence::StartListeners() {
-    // Listeners whose device is gone, or whose handle a re-match replaced, end here.
+    // A cable passed over for the receiver is not listened to: its reports would change the
+    // receiver's link state and mix with those of the selected mouse. This is worked out once, so
+    // that ending and starting listeners follow the same answer. It comes from the entries and not
+    // from m_selected, so it also holds when nothing has been selected yet.
+    const bool cablePassedOver = IsCablePassedOver(m_entries);
+    // Listeners whose device is gone or passed over, or whose handle a re-match replaced, end here.
     auto stale = [&](const InputListener& l) {
         // A negative device index turns into a huge size_t, so it fails the range check and counts
         // as stale.
         const auto device = static_cast<std::size_t>(l.Target().device);
         return !l.Running() || device >= m_entries.size() || !m_entries[device].found ||
-               m_entries[device].inputHandle != l.Target().input;
+               m_entries[device].inputHandle != l.Target().input ||
+               (cablePassedOver && device == kCableEntry);
     };
     // Every stale listener is asked to stop before any is joined, so they wind down together
     // rather than one after another.
@@ -114,6 +170,8 @@
         const DeviceEntry& entry = m_entries[i];
         // An entry without an input handle gets no listener.
         if (!entry.found || !entry.inputHandle) continue;
+        // The cable gets its listener back once the receiver is gone and this runs again.
+        if (cablePassedOver && i == kCableEntry) continue;
         const bool running = std::any_of(m_listeners.begin(), m_listeners.end(), [&](const auto& l) {
             return l->Target().device == static_cast<int>(i);
         });
@@ -142,21 +200,21 @@
 }
 
 void DevicePresence::AutoSelect() {
-    // Entry 0 is taken as the cable and entry 1 as the receiver; entry 0 wins when both are found.
-    m_selected = -1;
-    if (!m_entries.empty() && m_entries[0].found) {
-        m_selected = 0;
-        m_connectionKind = kConnectionCable;
-        m_receiverState = 1;
-    } else if (m_entries.size() > 1 && m_entries[1].found) {
-        m_selected = 1;
-        // The receiver state is left as the last report or SetReceiverState made it.
+    // Entry 0 is taken as the cable and entry 1 as the receiver. When both are found, entry 0 wins
+    // unless ZOR_CONNECTION asks for the receiver.
+    const std::optional<std::size_t> chosen = ChooseEntry(m_entries);
+    m_selected = chosen ? static_cast<int>(*chosen) : -1;
+    if (chosen == kReceiverEntry) {
+        // The receiver state is left as it is: only a report or SetReceiverState can tell whether
+        // the receiver has its mouse.
         m_connectionKind = kConnectionReceiver;
     } else {
+        // A found cable counts as linked. With nothing found the kind is the cable as well, but
+        // not linked.
         m_connectionKind = kConnectionCable;
-        m_receiverState = 0;
-    }
-    if (m_selected >= 0) SelectDevice(m_entries[static_cast<std::size_t>(m_selected)], m_link);
+        m_receiverState = chosen ? 1 : 0;
+    }
+    if (chosen) SelectDevice(m_entries[*chosen], m_link);
     // The read is asked for in every case, including when nothing was found and no device is
     // selected.
     m_sink.send(kMsgReadDeviceState, 0, 1);
@@ -188,7 +246,8 @@
         } else {
             int expected = 0;
             // A cable report only ever moves the state from 0 to 1, and it sends the message only
-            // on that move.
+            // on that move. StartListeners keeps no listener for a cable that is passed over for
+            // the receiver, so such a cable does not go on overwriting the receiver's state here.
             if (m_receiverState.compare_exchange_strong(expected, 1)) m_sink.send(kMsgReadDeviceState, 1, 0);
         }
     }
